Round meshes seen through an orthographic projection get their tessellation from camera distance, although their size on screen does not depend on it. Large spheres far away look faceted, and small near ones waste triangles. Choose it by actual on-screen size there, leaving perspective cameras unchanged.

For each item, collectBatches() compares screenRadius, which is radius * focalPx, with each entry of kDetailRadiusPx multiplied by the distance to the camera. That is right for perspective, where the radius in pixels is that product divided by the distance. CameraView carries a free projection matrix, however, so a caller can pass an orthographic one. There the product is already the radius in pixels, and scaling the limits by distance makes the choice wrong in both directions.

Take a sphere of radius 0.5 with focalPx 108 under an orthographic projection, so its radius on screen is 54 pixels. At distance 20 the present loop compares 54 even with 12 * 20 = 240 and ends at detail 4, the coarsest level, for a sphere 108 pixels across. At distance 0.2 the first limit is 220 * 0.2 = 44, so the same sphere gets detail 0. With a divisor of 1 the loop passes 220 and 90 and stops at 32, giving detail 2 at both distances. The perspective example in the comment, focalPx 600 at distance 5, still gives 2 because its divisor remains the distance.

The projection kind has to reach this loop. An extra parameter would work, but collectBatches() already receives the Frustum, and its planes hold the answer: the left and right planes of an orthographic view are parallel, so their inward unit normals cancel. In perspective the sum has length twice the sine of half the horizontal angle, far above the 0.0001 tolerance for any usable field of view. This relies on planes_[0] and planes_[1] being the left and right pair, so the comment says so. I keep multiplying the limits instead of dividing, because a perspective camera can still sit at an item's centre.

distances[i] keeps the real distance, so whatever reads it later gets the same values. Callers can notice different silhouettes and a different triangles count in lastFrameStats() for orthographic cameras. A test should draw one sphere at two distances under an orthographic projection and expect equal triangles counts, then check that a perspective camera still uses fewer triangles for a sufficiently distant sphere.

@@ -123,6 +123,14 @@
         for (const Vec4& p : planes_)
             if (glm::dot(Vec3(p), centre) + p.w < -radius) return false;
         return true;
+    }
+
+    // Whether the view is orthographic, so that size on screen does not depend on distance. The
+    // left and right planes are then parallel and their inward normals cancel; in perspective the
+    // sum is twice the sine of half the horizontal field of view.
+    bool orthographic() const {
+        const Vec3 sum = Vec3(planes_[0]) + Vec3(planes_[1]);
+        return glm::dot(sum, sum) < 1e-8f;
     }
 
 private:
@@ -499,15 +507,18 @@
         k.lit = item.material.lit;
         const float distance = glm::length(centre - cameraPosition);
         distances[i] = distance;
-        // The radius on screen is this value divided by the distance. Multiplying the limits by
-        // the distance instead avoids a division by zero when the camera sits at the item's
-        // centre.
-        const float screenRadius = radius * focalPx;  // times distance
-        // With radius 0.5, focalPx 600 and distance 5, the value 300 is below 220 * 5 and 90 * 5
+        // In perspective, size on screen shrinks with the distance; an orthographic camera shows
+        // an item equally large at any distance.
+        const float divisor = frustum.orthographic() ? 1.0f : distance;
+        // The radius on screen is this value divided by the divisor. Multiplying the limits by
+        // the divisor instead avoids a division by zero when a perspective camera sits at the
+        // item's centre.
+        const float screenRadius = radius * focalPx;  // times divisor
+        // With radius 0.5, focalPx 600 and divisor 5, the value 300 is below 220 * 5 and 90 * 5
         // but not below 32 * 5, so the loop stops at 2. That is 60 pixels on screen, between the
         // limits 90 and 32.
         int detail = 0;
-        while (detail < kMeshDetailCount - 1 && screenRadius < kDetailRadiusPx[detail] * distance) ++detail;
+        while (detail < kMeshDetailCount - 1 && screenRadius < kDetailRadiusPx[detail] * divisor) ++detail;
         k.detail = static_cast<MeshDetail>(detail);
         // A standard right-handed camera has a negative orientation; any extra mirror flips the winding.
         k.clockwise = det * cameraOrientation > 0;
